Several PHY set-up tests can pass without the behaviour they describe. The bench reports 0 both for a chip register last written as 0 and for one never written. The strapped family A reset is judged on a trace that also holds the earlier plain reset. Only channel 2 is ever made to fail the pattern check, and only family 4 is shown to skip it.

Please make these tests conclusive: tell a missing write from a written 0, tie writes to the call under test, and cover all four channels, more families outside 1 to 3 and the other refused MAC loopback modes. Every existing check must stay.

The starting point is `last_write` in the bench. It takes the values written to a chip register and returns the last one, or 0 when the list is empty. Its own comment admits that an expected 0 cannot tell a written 0 from no write. `MacLoopbackModes` depends on exactly that value: after mode 1 it expects `last_write(0x36b0)` to be 0. If `mac_loopback_set` never touched 0x36b0, the helper would still answer 0 and the check would pass.

The smallest cure is to let the helper say that nothing was written. I return `std::optional<std::uint32_t>`, with `std::nullopt` for an empty list. An optional compares directly with a plain number, so `EXPECT_EQ(bench.last_write(0x36b0), 0u)` keeps its wording and becomes stricter. With no write to 0x36b0, the present helper gives 0 and the check passes. With the optional, the result is `std::nullopt`, which differs from 0u, and the check fails. With a written 0, both versions pass.

A separate "was it written" helper next to the old one would also work, but each test would have to remember to ask both questions. Changing the one helper closes the gap for every use of it in this file. Expectations that name a non-zero value already fail on a missing write today, so they lose nothing. The link bench in the shared header has its own `last_write`, which is a different member and stays as it is.

The second weakness is attribution. The bench constructor clears the register trace and the PHY trace once, and after that the traces accumulate over every call a test makes, unless the test clears one itself. In the family A test, `phy_reset` runs once without the strap and once with `strap_bits` set to 0x8000. The test then searches all writes to PHY register 30 for 0x0014. A 0x0014 written by the first reset would satisfy the check even if the strapped reset wrote none.

For that I want one bench call, `clear_traces`, that empties both traces, with the constructor using it too. Clearing just before the strapped reset means that the register 30 values come from that reset alone. I expect 0x0014 to belong to the strapped reset, because the test exists to show what the strap changes. I do not assert that the plain reset avoids 0x0014, since nothing in the test states it.

The same test says that DSP word 0x000a is rewritten on every reset, but it only moves from 0x010b to 0x110b. I can finish the statement by restoring the strap value that the probe left and resetting again. The word must then read 0x010b once more. This catches an implementation that writes the strapped word correctly but never goes back.

In the loopback test, the comment says that mode 1 clears 0x36b0 before it sets the MAC mode, and no check covers that order. The controller's write trace keeps every register write in sequence, so a small helper can compare the positions of the final writes to two registers. It returns false when either register has no write, so it cannot succeed on an empty trace. For writes of 0 to 0x36b0 and then 0x418 to 0x400, it returns true. With the two swapped it returns false, although both value checks would still pass.

I apply the order check to mode 1 only. The existing comment claims an order for that mode, while for mode 2 it only says that 0x100308 is put back. Clearing the traces before mode 2 is safe for the checks that follow. The last values seen after mode 1 are 0 in 0x36b0 and 0x418 in 0x400, and the test already expects 0x100308 and 0 afterwards. Mode 2 therefore has to write both registers itself.

Refusal is tested with mode 3 alone. The declaration of `mac_loopback_set` promises 1 for any mode other than 1 and 2, so modes 0 and 4 belong beside it, as further values outside the accepted pair. Each must return 1 and leave register 0x400 unwritten. I clear the traces after these calls too, so that the 0 expected in 0x36b0 has to come from mode 1.

The DSP pattern check has a similar problem. For family 2 the test only requires that register 0 received two writes, while the message says which two: 0x0140 for the check, then the saved control word. Any two values pass today. I read register 0 before the call and compare the whole vector with 0x0140 followed by that value. The size requirement is still there, because vectors of different lengths are never equal.

The claim that every channel reads its patterns back also needs support from the failing side. The fault setting accepts a channel number, and the PHY model holds patterns for four channels, but a check that ignored channel 0 would go unnoticed at present. A loop over channels 0 to 3 should expect a result of 0 each time, two writes of 0x8000 to register 0 over three tries, and the original control word written last. Those are the outcomes already required when channel 2 is at fault, and the channel number should not change them.

On the skipping side, `phy_dsp_workaround` is declared to answer 1 always outside families 1 to 3, which is also the answer of a successful check. The result alone therefore proves little, and the PHY trace has to be empty as well. I add device ids 0x46A0, 0x4700, 0x4740 and 0x4760, each with `reset_first` off and on. A stray reset requested through that argument would appear in the access count.

The busy-engine test sees only zeros: `phy_wait_ready` gives 0 and a single-try check gives 0. A `phy_wait_ready` that always returned 0 would satisfy it. Running the same board without the fault first, and expecting 1 from both calls, shows that the zeros come from the stuck engine. That healthy bench needs its own scope, because a bench owns a machine and two of them should probably not be alive together.

All of this stays within the test file and changes nothing in the driver. The new code needs `<optional>`, and I include `<algorithm>` as well, since the tests call `std::find` and `std::count`, which should not depend on another header pulling it in. The point most worth confirming is that mode 1 really writes 0 to 0x36b0. The comment says so plainly, and the present check could not have revealed it if that write were missing.

@@ -2,6 +2,8 @@
 // MAC loopback, by family, revision and PHY kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "chip/chip_probe.h"
@@ -20,6 +22,11 @@
     explicit SetupBench(const devices::EthBoard& board) : ChipBench(board) {
         EXPECT_EQ(hw_probe(ctx()), 0u);
         ctx()->kw_FlowControl = 0x80000000;
+        clear_traces();
+    }
+    // Forgets the register and PHY accesses made so far, so that later checks see only the calls made
+    // after it.
+    void clear_traces() {
         device().clear_traces();
         chip().phy().clear_trace();
     }
@@ -35,11 +42,24 @@
     }
     // Counts reads and writes alike, so 0 means the PHY saw no traffic at all.
     std::size_t phy_accesses() { return chip().phy().trace().size(); }
-    // Gives the final value written to a chip register, or 0 when there was none; an expected 0
-    // therefore cannot tell a written 0 from no write.
-    std::uint32_t last_write(std::uint32_t reg) {
+    // Gives the final value written to a chip register since the last clear, or nullopt when there was
+    // none, so only a written 0 meets an expected 0.
+    std::optional<std::uint32_t> last_write(std::uint32_t reg) {
         const auto values = device().writes_to(reg);
-        return values.empty() ? 0 : values.back();
+        if (values.empty()) return std::nullopt;
+        return values.back();
+    }
+    // True when both chip registers were written since the last clear and the final write to `first`
+    // came before the final write to `second`.
+    bool last_written_before(std::uint32_t first, std::uint32_t second) {
+        std::optional<std::size_t> first_at;
+        std::optional<std::size_t> second_at;
+        const auto& trace = device().write_trace();
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i].offset == first) first_at = i;
+            if (trace[i].offset == second) second_at = i;
+        }
+        return first_at.has_value() && second_at.has_value() && *first_at < *second_at;
     }
 };
 
@@ -56,14 +76,37 @@
         EXPECT_EQ(family4.phy_accesses(), 0u) << "nothing reaches the PHY";
     }
     SetupBench family2(board(0x4620, 0x001, 0x2A00C031));
+    const std::vector<std::uint16_t> check_writes{0x0140, family2.chip().phy().peek(0)};
     EXPECT_EQ(phy_dsp_workaround(family2.ctx(), 3, false), 1u) << "every channel reads its patterns back";
-    EXPECT_TRUE(family2.phy_writes(0).size() == 2) << "0x0140 for the check, then the saved control word";
+    EXPECT_EQ(family2.phy_writes(0), check_writes) << "0x0140 for the check, then the saved control word";
     // At DISPATCH_LEVEL the check (some 15 ms of PHY traffic) is not started: not verified, the PHY untouched.
     family2.chip().phy().clear_trace();
     // run_on runs the call on CPU 0 at DISPATCH_LEVEL; the 0 there means not verified, and the
     // zero access count shows the check was never started.
     family2.machine.run_on(0, DISPATCH_LEVEL, [&] { EXPECT_EQ(phy_dsp_workaround(family2.ctx(), 3, false), 0u); });
     EXPECT_EQ(family2.phy_accesses(), 0u);
+}
+
+TEST(PhySetup, OtherFamiliesOutside1To3SkipTheTestPatternCheck) {
+    struct Row {
+        std::uint16_t device;
+        std::uint32_t revision, phy_id;
+    };
+    const Row rows[] = {
+        {0x46A0, 0x001, 0x2A00C031},
+        {0x4700, 0x001, 0x2A00C031},
+        {0x4740, 0x001, 0x2A00C031},
+        {0x4760, 0x001, 0x2A00D021},
+    };
+    for (const Row& row : rows) {
+        SetupBench bench(board(row.device, row.revision, row.phy_id));
+        // A passed check answers 1 as well, so the empty PHY trace is what shows the skip; asking for
+        // a reset first must not reach the PHY either.
+        for (const bool reset_first : {false, true}) {
+            EXPECT_EQ(phy_dsp_workaround(bench.ctx(), 3, reset_first), 1u) << std::hex << row.device;
+            EXPECT_EQ(bench.phy_accesses(), 0u) << std::hex << row.device;
+        }
+    }
 }
 
 TEST(PhySetup, APatternThatReadsBackWrongResetsThePhyAndRestoresItsRegisters) {
@@ -89,7 +132,29 @@
     EXPECT_NE(std::find(dsp_words.begin(), dsp_words.end(), 0x4005), dsp_words.end());
 }
 
+TEST(PhySetup, AFaultOnAnyChannelFailsTheCheck) {
+    // One faulty channel at a time, so a check that leaves a channel out fails here.
+    for (int channel = 0; channel < 4; ++channel) {
+        auto faulty = board(0x4620, 0x001, 0x2A00C031);
+        faulty.chip.phy.pattern_fault_channel = channel;
+        SetupBench bench(faulty);
+        const std::uint16_t control = bench.chip().phy().peek(0);
+        EXPECT_EQ(phy_dsp_workaround(bench.ctx(), 3, false), 0u) << "channel " << channel;
+        const auto control_writes = bench.phy_writes(0);
+        ASSERT_FALSE(control_writes.empty()) << "channel " << channel;
+        EXPECT_EQ(std::count(control_writes.begin(), control_writes.end(), 0x8000), 2) << "channel " << channel;
+        EXPECT_EQ(control_writes.back(), control) << "channel " << channel;
+    }
+}
+
 TEST(PhySetup, ABusyMacroEngineFailsTheCheck) {
+    {
+        // The same board without the fault answers 1 to both calls, so the zeros below come from the
+        // stuck engine.
+        SetupBench idle(board(0x4620, 0x001, 0x2A00C031));
+        EXPECT_EQ(phy_wait_ready(idle.ctx()), 1u);
+        EXPECT_EQ(phy_dsp_workaround(idle.ctx(), 1, false), 1u);
+    }
     auto stuck = board(0x4620, 0x001, 0x2A00C031);
     stuck.chip.phy.dsp_macro_stuck = true;
     SetupBench bench(stuck);
@@ -124,11 +189,17 @@
     EXPECT_EQ(plain.chip().phy().dsp(0x000a), 0x010b);
     // Same bench, second reset: strap bit 0x8000 must switch DSP word 0x000a from 0x010b to
     // 0x110b, so the word is rewritten on every reset.
+    const auto unstrapped = plain.ctx()->strap_bits;
     plain.ctx()->strap_bits = 0x8000;
+    plain.clear_traces();
     phy_reset(plain.ctx());
     EXPECT_EQ(plain.chip().phy().dsp(0x000a), 0x110b);
     const auto vendor = plain.phy_writes(30);
-    EXPECT_NE(std::find(vendor.begin(), vendor.end(), 0x0014), vendor.end());
+    EXPECT_NE(std::find(vendor.begin(), vendor.end(), 0x0014), vendor.end()) << "written by the strapped reset";
+    // With the strap gone again, a third reset brings the first word back.
+    plain.ctx()->strap_bits = unstrapped;
+    phy_reset(plain.ctx());
+    EXPECT_EQ(plain.chip().phy().dsp(0x000a), 0x010b);
 }
 
 TEST(PhySetup, HoskaGigBRevision0IsLeftAloneAndRevision1IsReset) {
@@ -180,14 +251,20 @@
     AdapterContext* ctx = bench.ctx();
     ctx->kw_EEE = 1;
     ctx->mac_mode = 0;
-    // Mode 3 is refused with 1 before anything reaches register 0x400.
-    EXPECT_EQ(mac_loopback_set(ctx, 3), 1u);
-    EXPECT_TRUE(bench.device().writes_to(0x400).empty());
+    // Modes other than 1 and 2 are refused with 1 before anything reaches register 0x400.
+    for (const ULONG refused : {ULONG{0}, ULONG{3}, ULONG{4}}) {
+        EXPECT_EQ(mac_loopback_set(ctx, refused), 1u) << "mode " << refused;
+        EXPECT_TRUE(bench.device().writes_to(0x400).empty()) << "mode " << refused;
+    }
+    // The traces are cleared before each accepted mode, so its writes are its own.
+    bench.clear_traces();
     EXPECT_EQ(mac_loopback_set(ctx, 1), 0u);
     // Mode 1 clears 0x36b0 to 0 before setting the MAC mode; mode 2 puts back 0x100308, the same
     // EEE mode word the Velka row of the EEE test expects.
     EXPECT_EQ(bench.last_write(0x36b0), 0u);
     EXPECT_EQ(bench.last_write(0x400), 0x418u) << "GMII, internal loopback, bit 10";
+    EXPECT_TRUE(bench.last_written_before(0x36b0, 0x400)) << "EEE is off before the loopback starts";
+    bench.clear_traces();
     EXPECT_EQ(mac_loopback_set(ctx, 2), 0u);
     EXPECT_EQ(bench.last_write(0x36b0), 0x100308u);
     EXPECT_EQ(bench.last_write(0x400), 0u);
